The two loops in the virtual pad that split the FIFO text into lines and let go of timed presses are hard to read. One assigns its search result inside the loop condition, and the other steps or erases an iterator by hand between the SDL calls. Rewrite both so that the steps can be followed at a glance, with scripts seeing the same behaviour as today.

The loop in `feed` declares `end` without a value, assigns it inside the condition and moves `start` in the loop header, so a reader has to combine three pieces to learn that it cuts `pending_` at each newline. The loop in `release_due` mixes two jobs. It decides which entries of `timed_` are due, and it also manages the iterator, with `++it` on one path and `it = timed_.erase(it)` on the other. Both loops are correct as they stand, but a later change could easily break the bookkeeping.

For `feed` I use a `std::string_view` over `pending_` that shrinks as lines are consumed. Each pass hands `apply` the text before the newline and then drops that text and the newline from the front. Whatever remains in the view is the unfinished line, so the length to erase is the size of `pending_` minus the size of the view. Take `pending_` holding `a 1 50`, a newline and then `start 1` without a newline. Today `end` is 6, `start` becomes 7, and `erase(0, 7)` leaves `start 1`. With the view, `apply` gets the same `a 1 50`, the view keeps 7 of the 14 characters, and the erase again removes 7. The view must not outlive a change to `pending_`, so the erase comes last and the view is not read after it. The present loop already relies on `apply` leaving `pending_` alone, because it passes a view into that string.

For `release_due` I name the condition once as `is_due`, reset the due entries in a plain range loop, and then drop them with the erase and `remove_if` pair. A single `remove_if` whose predicate also calls SDL would be shorter, but it hides a side effect in something that should only answer a question. `std::erase_if` would read better still, but it needs C++20, and I have not confirmed that the build uses it. The pair works with C++17 and only needs `<algorithm>`.

The boundary needs care. The present code keeps an entry when `due > now`, so an entry is due when `due <= now`. With `now` at 1000, an entry due at 1000 is released and one due at 1001 stays, under both forms. The resets still run in the order of the vector, and `remove_if` keeps the order of the entries that survive. Without a joystick, nothing is sent to SDL but due entries are still dropped, so the `joystick_` check belongs in the reset loop and not in `is_due`.

The gamepad test already drives the pad through `feed`, so it should pass unchanged. The cases worth pinning down are two lines arriving in one read, a line split across two calls to `feed`, and two timed presses with different durations, where the shorter one is released while the longer one is still held.

@@ -1,6 +1,7 @@
 // Test-only virtual pad fed through a FIFO; see virtual_pad.h.
 #include "platform/sdl/virtual_pad.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -54,12 +55,15 @@
 void VirtualPad::feed() {
     if (!fifo_.is_open()) return;
     fifo_.read_available(pending_);
-    std::size_t start = 0;
-    for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        apply(std::string_view(pending_).substr(start, end - start));
+    std::string_view unread = pending_;
+    std::size_t end = unread.find('\n');
+    while (end != std::string_view::npos) {
+        apply(unread.substr(0, end));
+        unread.remove_prefix(end + 1);
+        end = unread.find('\n');
     }
-    pending_.erase(0, start);
+    // What is left unread is a line whose end has not been written yet.
+    pending_.erase(0, pending_.size() - unread.size());
     release_due();
     // A writer that never ends its line cannot make us hoard memory.
     if (pending_.size() > 1024) pending_.clear();
@@ -115,15 +119,16 @@
 
 void VirtualPad::release_due() {
     const Uint64 now = SDL_GetTicks64();
-    for (auto it = timed_.begin(); it != timed_.end();) {
-        if (it->due > now) {
-            ++it;
-            continue;
+    const auto is_due = [now](const Setting& setting) { return setting.due <= now; };
+    for (const Setting& setting : timed_) {
+        if (!joystick_ || !is_due(setting)) continue;
+        if (setting.is_axis) {
+            SDL_JoystickSetVirtualAxis(joystick_, setting.id, 0);
+        } else {
+            SDL_JoystickSetVirtualButton(joystick_, setting.id, 0);
         }
-        if (joystick_ && it->is_axis) SDL_JoystickSetVirtualAxis(joystick_, it->id, 0);
-        if (joystick_ && !it->is_axis) SDL_JoystickSetVirtualButton(joystick_, it->id, 0);
-        it = timed_.erase(it);
     }
+    timed_.erase(std::remove_if(timed_.begin(), timed_.end(), is_due), timed_.end());
 }
 
 }  // namespace tervik
